The test that closes the options dialog without confirming changes only the font size, the excess-letters check box and the vowel colour. It always starts from a settings file that stores just one of the dialog's options. A dialog that kept a new word list, words' language or tab colour after Annulla, Esc or the close box would pass unnoticed, and so would one that created a settings file where there was none. Cover those options for each way of closing, starting from a sparse file, a file with every option stored and no file. Also check that no change signal is sent.

OtherCloseChangesNothing is the test that holds the dialog to its promise that any close other than Ok leaves everything as it was. At present its script picks Grandi, clicks the excess-letters check box and turns the vowel colour white. It then closes the dialog in one of three ways and compares the file's bytes and three fields of TConfigOptions. The structure is right, but the set of options it touches is too small.

TConfigOptions also carries WordList, Language and TabColors, and the script changes none of them. If one of these values leaked into TConfig on Annulla, the test could not see it, because the dialog would only be handing back the value it was given. Comparing more fields at the end is therefore not enough: the script has to change those options first, or the new comparisons would hold trivially.

The starting state is the second gap. The file is always "[MAIN]\nCOLORVOWELS=255\nFORMWIDTH=500\n", so the word list, the language and the tab colours all start from their defaults. I want a starting file in which every option is stored, because a dialog that falls back to defaults on cancel only shows itself when the stored values differ from the defaults. I also want a start with no file at all, since closing a dialog without confirming should not create one. The present test writes its file unconditionally, so it never covers that case.

I make the file's content a data column next to Way and cross the three contents with the three ways of closing, which gives nine rows. A separate test for the remaining options would have to repeat the modal script and the switch over Way, and the two copies could drift apart. The three existing row names stay, with the same content as today, and the comment about FORMWIDTH moves to where that content is now defined.

The file with every option stored has to differ from what the script picks, otherwise a leak would be invisible again. It stores FONTSIZE=0 while the script picks Grandi, which is index 2, and it stores 3 for the excess tab colour while the script picks white, 0x00FFFFFF. The list is /home/a/liste/mie.txt while the script enters /home/a/liste/altre.txt. Neither path has to exist, because the dialog only tries to count the words and shows an error text when it cannot, and the test does not look at the count.

The language needs some care, because the starting value now varies between rows. Italiano is the first entry and Inglese the second, so the Down key does nothing useful when English is stored. I choose the key from Old.Language: Down from Italian, Up from English. In the row with LINGUA=en the form then holds Italian just before it closes, and Config.Language() must still be English afterwards. Under the present lines no row stores or picks a language, so that situation never arises.

Order matters for the Esc row. Escape is sent to AForm.focusWidget(), and a combo box may handle a key press itself in some Qt versions instead of passing it up to the dialog. I therefore make the new changes before the click on the check box, which should leave the focus on the check box as it does now. The Esc row then keeps testing the dialog's own reaction to the key and not the combo box's.

The script already checks that the dialog took the vowel colour and the font size, so that a dialog that ignores the user cannot pass. The new options need the same guard: the excess tab colour must be white, the word list must be the new path, and the language and the check box must differ from Old. Without those four checks, a script whose input never reached the form would still satisfy every comparison after the close.

After the close, the existing handler count covers OnConfigChanged only. TConfig also has OptionsChanged, sent on each confirmation, and WordListChanged, sent when the list or the language changes. The main window and whatever holds the words probably rely on these, so an unwanted signal on cancel would cause a refresh or a reload for nothing. A QSignalSpy on each, expected to stay at zero, pins that down. In the first row today such a signal would go unnoticed as long as the handler was not called.

For the file, I first compare QFileInfo::exists with whether the row supplied any content, and compare bytes only when it did. That way I do not depend on what reading a missing file returns, and the row without a file fails if Annulla creates even an empty one. The field comparisons grow to cover all eight members of TConfigOptions, including the consonant and excess colours, which the script leaves alone. Only the test's expectations change, and they follow from what the dialog and TConfig already promise.

@@ -648,26 +648,53 @@
 
 void FormConfigTest::OtherCloseChangesNothing_data()
 {
+    QTest::addColumn<QByteArray>("Ini");
     QTest::addColumn<int>("Way");
-    QTest::newRow("Annulla button") << 0;
-    QTest::newRow("Esc key") << 1;
-    QTest::newRow("close box") << 2;
-}
-
-void FormConfigTest::OtherCloseChangesNothing()
-{
-    QFETCH(int, Way);
     // FORMWIDTH is not one of the dialog's keys. Closing without accepting must leave the whole
     // file, this key included, byte for byte as it was.
-    const std::string Before = "[MAIN]\nCOLORVOWELS=255\nFORMWIDTH=500\n";
-    WriteBytes(FFileName.toStdString(), Before);
+    const QByteArray Sparse("[MAIN]\nCOLORVOWELS=255\nFORMWIDTH=500\n");
+    // Every option is stored, and those the test changes hold another value than the one it picks.
+    const QByteArray Full("[MAIN]\nCOLORVOWELS=255\nCOLORCONSONANTS=65280\nCOLOREXCESS=1\n"
+                          "ALLOWEXCESS=1\nFONTSIZE=0\nWORDLIST=/home/a/liste/mie.txt\nLINGUA=en\n"
+                          "COLORTABINCOMPLETE=1\nCOLORTABEXACT=2\nCOLORTABEXCESS=3\n"
+                          "FORMWIDTH=500\n");
+    QTest::newRow("Annulla button") << Sparse << 0;
+    QTest::newRow("Esc key") << Sparse << 1;
+    QTest::newRow("close box") << Sparse << 2;
+    QTest::newRow("Annulla button, every option stored") << Full << 0;
+    QTest::newRow("Esc key, every option stored") << Full << 1;
+    QTest::newRow("close box, every option stored") << Full << 2;
+    QTest::newRow("Annulla button, no settings file") << QByteArray() << 0;
+    QTest::newRow("Esc key, no settings file") << QByteArray() << 1;
+    QTest::newRow("close box, no settings file") << QByteArray() << 2;
+}
+
+void FormConfigTest::OtherCloseChangesNothing()
+{
+    QFETCH(QByteArray, Ini);
+    QFETCH(int, Way);
+    // An empty Ini leaves the file absent, and closing must not create it.
+    if (!Ini.isEmpty())
+        WriteBytes(FFileName.toStdString(), Ini.toStdString());
     TConfig Config(FFileName);
     CountEvents(Config);
+    QSignalSpy OptionsChanged(&Config, &TConfig::OptionsChanged);
+    QSignalSpy WordListChanged(&Config, &TConfig::WordListChanged);
     const TConfigOptions Old = Config.Options();
     ShowFormWith(Config, [&](TFormConfig& AForm) {
         const TControls C(AForm);
         QVERIFY(C.Complete());
         ClickItem(C.Item(QStringLiteral("Grandi")));
+        const QString OtherList = QStringLiteral("/home/a/liste/altre.txt");
+        C.WordList->setText(OtherList);
+        QAction* TabWhite = PaletteEntry(*C.TabExcess, QStringLiteral("Bianco"));
+        QVERIFY(TabWhite);
+        TabWhite->trigger();
+        // Italiano is the first entry and Inglese the second, so the key reaches the other one.
+        C.Language->setFocus();
+        QTest::keyClick(C.Language,
+                        Old.Language == TLanguage::lgItalian ? Qt::Key_Down : Qt::Key_Up);
+        // Clicked after the combo box, so that the focus, and with it Escape, is not left there.
         QTest::mouseClick(C.AllowExcess, Qt::LeftButton);
         // Triggering the palette action directly changes the colour without opening the menu.
         QAction* White = PaletteEntry(*C.Vowels, QStringLiteral("Bianco"));
@@ -675,6 +702,10 @@
         White->trigger();
         // Otherwise the test would pass on a dialog that ignores the user.
         QCOMPARE(AForm.Options().ColorVowels, 0x00FFFFFF);
+        QCOMPARE(AForm.Options().TabColors.Excess, 0x00FFFFFF);
+        QCOMPARE(AForm.Options().WordList, OtherList);
+        QVERIFY(AForm.Options().Language != Old.Language);
+        QVERIFY(AForm.Options().AllowExcess != Old.AllowExcess);
         QCOMPARE(AForm.FontSizeIndex(), 2);
         switch (Way) {
         case 0:
@@ -689,11 +720,20 @@
         }
     });
     QCOMPARE(FEvents, 0);
-    QCOMPARE(ReadBytes(FFileName.toStdString()), Before);
+    QCOMPARE(OptionsChanged.size(), 0);
+    QCOMPARE(WordListChanged.size(), 0);
+    QCOMPARE(QFileInfo::exists(FFileName), !Ini.isEmpty());
+    if (!Ini.isEmpty())
+        QCOMPARE(IniOnDisk(FFileName), Ini);
     const TConfigOptions Now = Config.Options();
     QCOMPARE(Now.ColorVowels, Old.ColorVowels);
+    QCOMPARE(Now.ColorConsonants, Old.ColorConsonants);
+    QCOMPARE(Now.ColorExcess, Old.ColorExcess);
     QCOMPARE(Now.AllowExcess, Old.AllowExcess);
     QCOMPARE(Now.FontSize, Old.FontSize);
+    QCOMPARE(Now.WordList, Old.WordList);
+    QCOMPARE(Now.Language, Old.Language);
+    QCOMPARE(Now.TabColors, Old.TabColors);
 }
 
 void FormConfigTest::OtherColourAsksTheColourDialog_data()
